The triggered capture test samples the rising-trigger pulse at only two points after its edge, so a pulse of the wrong length or a second pulse can pass. It should check that both the rising and falling captures hold one pulse of the right length.

In the rising capture, the test checks that the first crossing of -60 dB lands at n - post, then reads one sample 100 further on and one 300 further on. The comments put those samples 10 ms into the pulse and 10 ms after it, so the pulse is 200 samples long. Nothing checks where it ends. The falling capture does locate both edges, but nothing looks at the samples after the pulse.

The cause is that FirstCrossing always starts at index 0. To find the trailing edge, the falling case copies the tail of the capture into a new vector and adds the offset n - 500 - 100 back to the result. Repeating that for each new check would be clumsy. I prefer to give FirstCrossing an optional start index that defaults to 0 and to return positions in the whole capture. Calls with three arguments keep their meaning. A start of -1, left by an earlier search that found nothing, becomes a huge std::size_t, so the loop does not run and the result is -1 again. The preceding position check still fails in that case.

Take n = 3000 and post = 1000. A pulse that rises at 2000 but ends at 2150 passes today, because samples 2100 and 2300 both look right. With the new checks the measured length is 150 instead of 200, and the test fails. In a correct falling capture, the copied tail gives 100 and the test adds 2400; the direct search returns 2500.

The length gets a tolerance of two samples, because the test already allows each edge to be off by one. After the trailing edge I expect no further rise above -60 dB, so that search must return -1. This relies on the scene's pulses being much further apart than one capture is long, which is probably so given the 20 ms pulse, and on the noise staying well below -60 dB, which the existing first-crossing checks already need.

@@ -38,9 +38,10 @@
     return static_cast<int>(std::max_element(words, words + n) - words);
 }
 
-// Index of the first sample above (or, falling, below) the level.
-int FirstCrossing(const std::vector<short>& data, double db, bool rising) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
+// Index of the first sample above (or, falling, below) the level, looking from
+// the given sample on; -1 when there is none.
+int FirstCrossing(const std::vector<short>& data, double db, bool rising, int from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < data.size(); ++i) {
         if (rising ? Db(data[i]) > db : Db(data[i]) < db)
             return static_cast<int>(i);
     }
@@ -160,7 +161,12 @@
     EXPECT_EQ(Progress(), (std::vector<LPARAM>{kWaiting, kWaiting, kWaiting, kTriggered}));
     const std::vector<short> rising = Data();
     ASSERT_EQ(rising.size(), static_cast<std::size_t>(n));
-    EXPECT_NEAR(FirstCrossing(rising, -60.0, true), n - post, 1);
+    const int rose = FirstCrossing(rising, -60.0, true);
+    EXPECT_NEAR(rose, n - post, 1);
+    // The pulse lasts its 200 samples, each edge within one, and is the only one.
+    const int ended = FirstCrossing(rising, -60.0, false, rose);
+    EXPECT_NEAR(ended - rose, 200, 2);
+    EXPECT_EQ(FirstCrossing(rising, -60.0, true, ended), -1);
     EXPECT_NEAR(Db(rising[n - post + 100]), -40.0, 0.5); // 10 ms into the pulse
     EXPECT_LT(Db(rising[n - post + 300]), -70.0);        // 10 ms after it
 
@@ -172,9 +178,9 @@
     const std::vector<short> falling = Data();
     ASSERT_EQ(falling.size(), static_cast<std::size_t>(n));
     EXPECT_NEAR(FirstCrossing(falling, -60.0, true), n - 500 - 200, 1); // the whole pulse before
-    const int fell = FirstCrossing(
-        std::vector<short>(falling.begin() + (n - 500 - 100), falling.end()), -60.0, false);
-    EXPECT_NEAR(fell + (n - 500 - 100), n - 500, 1);
+    const int fell = FirstCrossing(falling, -60.0, false, n - 500 - 100);
+    EXPECT_NEAR(fell, n - 500, 1);
+    EXPECT_EQ(FirstCrossing(falling, -60.0, true, fell), -1); // no other pulse after it
 
     // All samples after the trigger (the trigger sample first), and none.
     for (int p : {n, 0}) {
